On a case-sensitive file system, a language code only works if its case matches the language's folder. With a folder `Language/de` and a code of `DE`, `getLanguageFile` returns an empty string as if the language were not installed, and `getDialogLanguageFile` returns a path into a folder that does not exist. Please let both functions find the language's folder without regard to case, and return the path with the folder's spelling on disk. A folder spelled exactly like the code must still be preferred, and a code with no matching folder must give the same result as today.

Both language functions build their path from the language code exactly as it is written. `getLanguageFile` joins the `Language` folder, the code and the entry from `getPathEntry`, and then asks `std::filesystem::exists` about the result. `getDialogLanguageFile` makes the same kind of path from `getLanguage()` and the given file name, and returns it without checking anything. The code's spelling therefore goes straight into a folder name.

On a file system that ignores case this does no harm, because `DE` and `de` open the same folder. On a case-sensitive one the two functions fail in different ways. `getLanguageFile` returns an empty `QString`, which by its own comment means that the file is missing, so the caller cannot tell a case mismatch from a language that is not installed. `getDialogLanguageFile` hands back a plausible path that leads nowhere. The code comes from the `USE` setting or from a caller, and the ini reader already matches sections and keys without regard to case, so a strict match on the folder name is an odd exception for whoever sets the language.

Take an installation in `/opt/app` with a folder `Language/de` and an `xml_string` entry of `string.xml`. For the code `DE`, the present lines build `/opt/app/Language/DE/string.xml`, `exists` says no, and the result is empty. With the lookup in place the folder resolves to `/opt/app/Language/de`, and the result is `/opt/app/Language/de/string.xml`, provided that the file is there. If the configured code is `KO` and the folder is `ko`, `getDialogLanguageFile` gives `/opt/app/Language/KO/dlg_x.xml` for `dlg_x.xml` today and `/opt/app/Language/ko/dlg_x.xml` afterwards.

I put the lookup into one helper, `languageFolder`, beside `join` in the unnamed namespace, and call it from both functions. Converting the code to lower case would be shorter, but it would break an installation whose folder is `DE` or `pt-BR`, where the exact spelling works now. Normalising the value inside `getLanguage` is not attractive either: `tree_filter.cpp` and the general options page use that code for their own purposes, and a code passed explicitly to `getLanguageFile` would not benefit. Only the mapping from code to folder needs to be lenient.

The helper first tests the exact path and returns it when the folder exists. This keeps today's result for a code that already matches, and it avoids listing the directory in the usual case. It also keeps `de` and `DE` apart if both folders exist. Only when the exact folder is absent does it list the subfolders of `Language` and compare names with `Qt::CaseInsensitive`. The listing is sorted by name, so if several folders differ from the code only in case, the choice does not depend on the order in which the file system returns them.

When no folder matches, the helper returns the path as it was spelled. `getLanguageFile` then still fails its `exists` check for a code such as `jpn` without a folder, and returns the empty string that callers rely on. `getDialogLanguageFile` still returns the joined path for a language that is not installed. An empty code matches no entry and joins exactly as before. If the exact folder exists but lacks the file, `getLanguageFile` also stays empty, because the file check follows the choice of folder and does not go on to another one.

`getDialogLanguageFile` is documented as making no existence check, and that remains true of the file it names: the lookup concerns only the folder. I say so in a comment there, since the function now does look for the folder on disk. The overview at the top of the source should mention the new matching too. `QDir` is already included, and I add `QStringList` for the listing.

A test should create `Language/de` with a string file and ask for `DE`, expecting the path with `de`. On a file system that ignores case the exact test succeeds and the path keeps the spelling `DE`, so that expectation has to be limited to case-sensitive systems. Further cases should pin that the exact folder wins when both spellings exist, that an unknown code still gives an empty string, and that the dialog path uses the folder's spelling even when the file is absent.

@@ -2,14 +2,16 @@
  * Builds paths to the module's folders and files under the install folder, which is taken to be
  * the process's current working directory. getFolderPath records that directory again on each call
  * and appends the folder's name. getPathEntry reads a PATH entry from Path.ini in the Config
- * folder, and the language functions build on both. installFolder only returns the last recorded
- * value, so it is empty until recordInstallFolder or a path function has run.
+ * folder, and the language functions build on both. When no folder is spelled exactly like the
+ * language code, they look for one that differs from it only in case. installFolder only returns
+ * the last recorded value, so it is empty until recordInstallFolder or a path function has run.
  */
 #include "folders.h"
 
 #include <ostrelini/ini_file.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,26 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The folder of a language code under languageRoot. The code may differ in case from the folder on
+// disk: with a folder "de", the code "DE" gives "<languageRoot>/de" on a case-sensitive file system.
+QString languageFolder(const QString &languageRoot, const QString &code)
+{
+    const QString exact = join(languageRoot, code);
+    // A folder spelled exactly like the code wins over one that differs in case.
+    if (QDir(exact).exists())
+        return exact;
+    // Sorted by name, so that the choice between several matches does not depend on the file
+    // system's order.
+    const QStringList names =
+        QDir(languageRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(code, Qt::CaseInsensitive) == 0)
+            return join(languageRoot, name);
+    }
+    // Without a match the path keeps the code as it was given.
+    return exact;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     const QString folder = getFolderPath(FolderKind::Language);
     // An empty code means the configured language.
     const QString language = code.isEmpty() ? getLanguage() : code;
-    const QString path = join(join(folder, language), getPathEntry(key, false));
+    const QString path = join(languageFolder(folder, language), getPathEntry(key, false));
     std::error_code error;
     // An empty string, rather than the path, tells the caller that the file is missing; an error
     // while checking for the file counts as missing.
@@ -107,7 +129,9 @@
 
 QString getDialogLanguageFile(const QString &fileName)
 {
-    return join(join(getFolderPath(FolderKind::Language), getLanguage()), fileName);
+    // Only the language's folder is looked up on disk; the file itself is not checked for.
+    const QString folder = languageFolder(getFolderPath(FolderKind::Language), getLanguage());
+    return join(folder, fileName);
 }
 
 } // namespace Common
